The functions that save, rename, delete and duplicate a session, or set its attachments, build their write statements by binding one hand-numbered parameter per line, switching between three different bind calls. The copied atom alone takes ten such lines, and a wrong or repeated number there still compiles. Please make these writes read as one step each, with the SQL and its values side by side and no parameter index to keep in step by hand. Stored values, absent texts, error messages and the order of the writes must stay as they are.

Six functions in this code write to the store in the same manual way. Each one prepares a SQLite::Statement, binds its parameters one line at a time with a literal index, and calls exec. save_session does this for one parameter, rename_session and save_session_attachments for two, delete_session twice for one, duplicate_session for six, and copy_atoms for ten inside a loop. Most of those lines carry no information beyond a position that the SQL text already states.

The index is the weak point. In copy_atoms the numbers 1 to 10 are typed by hand, and neighbouring binds have the same type: file_path goes to 4, file_type to 5 and action to 6, all through sql::bind_optional_text. If someone inserts a column and renumbers badly, or repeats a number, the compiler accepts it. The parameter that was missed is then bound in no turn of the loop, so SQLite takes it as NULL.

The second awkwardness is the choice of bind call. A std::string or an integer goes through the statement's own bind, a std::string_view through sql::bind_text, and a std::optional<std::string> through sql::bind_optional_text. That choice depends only on the type of the value, so the compiler can make it. Today the reader has to check it on each line, and the two styles are interleaved in the inserts of both copy_atoms and duplicate_session.

I want a write to look like a call that takes the SQL followed by its values. For that I need two small file-local templates. bind_and_exec takes a prepared statement, binds its arguments to ?1, ?2 and so on in the order given, and runs it. execute prepares a statement from a database and a text, and hands it to bind_and_exec. Two levels are needed because copy_atoms prepares its insert once and reuses it for every atom, and I do not want to prepare it again per row.

SQLiteCpp has a variadic bind of its own, but it forwards each argument to the statement's bind. This code deliberately uses the helpers in sql for string views and optional texts, so the library's version would not choose the right call for them. Plain overloads of one function per type are the other obvious option. They have a trap: a std::string converts equally well to a std::string_view and to a std::optional<std::string>, so a third overload just for std::string would be needed to avoid an ambiguous call. A generic lambda with if constexpr and std::same_as states the three cases in one place and tests the exact type, so no conversion takes part.

The dispatch keeps the present bind for each value. A std::string_view still reaches sql::bind_text, a std::optional<std::string> still reaches sql::bind_optional_text, and everything else, here std::string and the std::int32_t of collapsed, still reaches the statement's bind. The fold over the comma operator evaluates from left to right, so incrementing the index inside the lambda gives the first value 1, the second 2, and so on. std::same_as needs the concepts header, which I include explicitly.

Take rename_session with the prefix "3f2a" and the title "Release notes". At present the title is bound at 1 and the prefix at 2 by two numbered lines, and the update sets that title on the ids matching 3f2a followed by anything. Under the new call the arguments are title and then id_prefix, so they receive the same numbers 1 and 2 through the same sql::bind_text, and the same rows get the same title.

For the wider insert, take an atom with no file_path, an empty content and collapsed equal to 1. Today the absent path is passed to sql::bind_optional_text at 4, the empty std::string is bound at 7 and the integer 1 at 8. In the new argument list file_path is the fourth value, content the seventh and collapsed the eighth, so each goes to the same parameter through the same function. The absent path, which sql::bind_optional_text probably binds as NULL, therefore stays distinct from an empty text.

Lifetimes deserve a check, because some arguments are temporaries: the fresh Uuid text, the JSON text of the attachments and the started_at text. They live until the end of the full expression that contains the call, and exec runs within that call, so each value outlives its use whether or not a bind copies it. In the loop, insert.reset() stays after every row, since a statement that has been stepped must be reset before it accepts new binds.

Two details of timing shift, neither of which affects what is stored in any meaningful way. Arguments are evaluated before execute prepares its statement, so duplicate_session takes the current time just before the insert is prepared instead of just after. A statement made by execute is also finalized as soon as it has run, rather than at the end of the enclosing lambda. In delete_session the atoms are still deleted before the session row, each by its own statement. All of these calls remain inside sql::translated, so a SQLite failure still becomes an Error with SQLite's message.

The new form does not prove that the values match the SQL. Their order must still follow the placeholders, and a missing last value would leave its parameter unbound, just as a forgotten bind line does now. What disappears is the chance of a repeated or skipped number, and the order can be read straight against the column list. UsageWriter is a different case: it keeps one prepared statement for the length of a run and handles its failures itself, so I leave it alone.

No caller has to change, since every public signature stays the same. The existing tests already exercise renaming, saving by an upper-case prefix, attachments, deleting an unknown id and duplicating titled and untitled sessions. What I would most like a test to pin down is a duplicated atom whose file_path, file_type and action all differ, together with one where file_path is absent and file_type is not. Neighbouring values of the same type are where a wrong order would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,6 +34,34 @@
     return sql::text(lookup, 0);
 }
 
+// Binds the values to ?1, ?2 and so on in the order given, then runs the statement. The type of
+// each value picks its bind: views and optional texts go through the helpers in sql, the rest
+// through the statement itself. A statement that is run again has to be reset in between.
+template<typename... Values>
+static void bind_and_exec(SQLite::Statement& statement, Values const&... values)
+{
+    int index = 0;
+    auto bind_next = [&]<typename Value>(Value const& value) {
+        ++index;
+        if constexpr (std::same_as<Value, std::string_view>)
+            sql::bind_text(statement, index, value);
+        else if constexpr (std::same_as<Value, std::optional<std::string>>)
+            sql::bind_optional_text(statement, index, value);
+        else
+            statement.bind(index, value);
+    };
+    (bind_next(values), ...);
+    statement.exec();
+}
+
+// Prepares a statement for a single run with the values.
+template<typename... Values>
+static void execute(SQLite::Database& database, char const* statement_text, Values const&... values)
+{
+    SQLite::Statement statement(database, statement_text);
+    bind_and_exec(statement, values...);
+}
+
 // The store keeps signed 64-bit counts; a larger figure is held at the
 // largest one rather than wrapped into a negative number.
 static std::int64_t stored_count(std::uint64_t count)
@@ -52,9 +81,7 @@
     auto id = with_context("sessione non trovata — controlla l'ID",
         [&] { return sql::translated([&] { return find_by_prefix(database, id_prefix); }); });
     sql::translated([&] {
-        SQLite::Statement update(database, "UPDATE sessions SET saved = 1 WHERE id = ?1");
-        update.bind(1, id);
-        update.exec();
+        execute(database, "UPDATE sessions SET saved = 1 WHERE id = ?1", id);
     });
     return id;
 }
@@ -67,10 +94,7 @@
 {
     auto connection = open_connection();
     sql::translated([&] {
-        SQLite::Statement update(connection.database(), "UPDATE sessions SET title = ?1 WHERE id LIKE ?2 || '%'");
-        sql::bind_text(update, 1, title);
-        sql::bind_text(update, 2, id_prefix);
-        update.exec();
+        execute(connection.database(), "UPDATE sessions SET title = ?1 WHERE id LIKE ?2 || '%'", title, id_prefix);
     });
 }
 
@@ -186,12 +210,10 @@
 {
     auto connection = open_connection();
     sql::translated([&] {
-        SQLite::Statement update(connection.database(), "UPDATE sessions SET attachments = ?1 WHERE id = ?2");
         // The list is replaced whole, as a JSON array of strings, the one form that
         // attachments_from_column reads back as names.
-        update.bind(1, json::write_compact(json::Value(names)));
-        sql::bind_text(update, 2, session_id);
-        update.exec();
+        execute(connection.database(), "UPDATE sessions SET attachments = ?1 WHERE id = ?2",
+            json::write_compact(json::Value(names)), session_id);
     });
 }
 
@@ -203,12 +225,8 @@
         // search_atoms_delete to count down; deleting the session then removes that row and its
         // search_text rows. Each statement commits by itself, so a stop between them leaves a
         // session without atoms, which list_sessions leaves out.
-        SQLite::Statement atoms(connection.database(), "DELETE FROM atoms WHERE session_id = ?1");
-        sql::bind_text(atoms, 1, session_id);
-        atoms.exec();
-        SQLite::Statement session(connection.database(), "DELETE FROM sessions WHERE id = ?1");
-        sql::bind_text(session, 1, session_id);
-        session.exec();
+        execute(connection.database(), "DELETE FROM atoms WHERE session_id = ?1", session_id);
+        execute(connection.database(), "DELETE FROM sessions WHERE id = ?1", session_id);
     });
 }
 
@@ -268,17 +286,8 @@
     // 7, the first atom gives the copy number 8, and three atoms end as rowids (8 << 32) + 1 to +
     // 3 with an atom_count of 3.
     for (auto const& atom : atoms) {
-        insert.bind(1, Uuid::v4().to_string());
-        insert.bind(2, copy_id);
-        insert.bind(3, atom.atom_type);
-        sql::bind_optional_text(insert, 4, atom.file_path);
-        sql::bind_optional_text(insert, 5, atom.file_type);
-        sql::bind_optional_text(insert, 6, atom.action);
-        insert.bind(7, atom.content);
-        insert.bind(8, atom.collapsed);
-        insert.bind(9, atom.source);
-        insert.bind(10, atom.received_at);
-        insert.exec();
+        bind_and_exec(insert, Uuid::v4().to_string(), copy_id, atom.atom_type, atom.file_path, atom.file_type,
+            atom.action, atom.content, atom.collapsed, atom.source, atom.received_at);
         insert.reset();
     }
     transaction.commit();
@@ -308,16 +317,10 @@
         auto copy_id = Uuid::v4().to_string();
         // The copy starts now and is marked saved. Usage and attachments are not carried over:
         // their columns are not named, so they take the table's defaults.
-        SQLite::Statement insert(database,
+        execute(database,
             "INSERT INTO sessions (id, project_id, started_at, command, title, working_dir, saved) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)");
-        insert.bind(1, copy_id);
-        insert.bind(2, project_id);
-        insert.bind(3, time_text::to_db(now()));
-        sql::bind_optional_text(insert, 4, command);
-        insert.bind(5, title);
-        sql::bind_optional_text(insert, 6, working_dir);
-        insert.exec();
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)",
+            copy_id, project_id, time_text::to_db(now()), command, title, working_dir);
 
         // The row above is committed on its own; a failed copy leaves it
         // without atoms, which keeps it out of the session lists.
